Very large frames do not make it into a valid animated PNG. compress_image refuses any frame whose filtered rows pass 2147483647 bytes, although PNG sets no such limit on a picture's data. A frame just below that can compress to more than one chunk may carry, and add_frame still writes it as one chunk with a length the format forbids. Frames of these sizes should compress and be written so that a conforming reader accepts them. A frame with a side above 2147483647 should be refused as too large. Files with smaller frames must stay byte for byte the same.

Two places treat the size of a frame's data as if it had to fit in one 32-bit count. compress_image rejects a frame when (row_bytes + 1) * height is above half of what a uInt holds, and add_frame puts whatever it receives into a single IDAT or fdAT chunk. The first is stricter than it needs to be, and the second is not strict enough.

The comment on the rejection says that zlib counts in 32 bits. That is true of avail_in and avail_out, which are uInt, but those fields only describe one call to deflate. A zlib stream may be fed over any number of calls, so the limit belongs to the step and not to the frame. PNG itself limits the width and height to 2147483647 each, and says nothing about the number of bytes in the image data.

The chunk side is a matter of the file format. The length field is four bytes wide, but PNG forbids lengths above 2147483647. Writer::chunk casts data.size() to 32 bits and writes it unchecked. The present limit in compress_image does not quite protect it, because it applies to the rows before compression. Noise does not deflate, and the stream then comes out slightly longer than its input. An fdAT chunk also carries four bytes of sequence number in front.

Take a second frame whose compressed data is 2147483645 bytes. Today add_frame copies it behind the sequence number and writes one fdAT chunk with a length of 2147483649, two more than the format allows. A strict reader rejects the file there. With the new code the first fdAT holds 2147483643 bytes of the stream and has a length of exactly 2147483647. A second fdAT holds the remaining 2 bytes and has a length of 6.

For compress_image, take a picture of 30000 by 24000 pixels at 3 bytes each. A row is 90000 bytes, so the check computes 90001 * 24000, which is 2160024000, and the answer is "the frame is too large". Nothing about that frame is beyond zlib or PNG. Under the new check both sides are far below 2147483647, and the 2160024000 bytes even fit in one deflate step.

A picture of 40000 by 40000 at 3 bytes a pixel shows the stepping. Its rows come to 4800040000 bytes, more than a 32-bit uInt can express. The first call is offered 4294967295 bytes with Z_NO_FLUSH, and once those are consumed the remaining 505072705 go in with Z_FINISH. If a call stops because its output space is used up, the loop continues from the counts of bytes taken and made. It goes on for as long as deflate returns Z_OK.

These two problems have to be solved together. If I only lifted the limit in compress_image, larger streams would reach add_frame, and a length above 32 bits would be cut off by the cast. If I only split the chunks, the needless refusal would stay. Lowering the limit until every chunk is certain to fit would be the cheapest remedy, but it would turn away frames that work today.

Splitting is something the format provides for. Consecutive IDAT chunks form one zlib stream, and so do the fdAT chunks of one frame, with the boundaries allowed anywhere. Each fdAT chunk needs its own number from the counter it shares with fcTL. If a second frame is cut in two, its fcTL is 1, its fdAT chunks are 2 and 3, and the next fcTL is 4. Taking sequence_++ inside the loop gives exactly that.

I keep the pieces as large as the format permits. A smaller piece size would be easier to test, but it would change the bytes of files that are already correct. With the maximum, data that fits in one chunk still gives one chunk with the same length, type, data and CRC. Empty data also gets its single chunk as it does now, which is why the loop tests its condition at the end.

Today's fdAT path copies the whole compressed frame into a temporary vector only to put four bytes in front. At these sizes that is a wasteful extra copy, so I want a file-local append_chunk that takes a head and a body and writes both straight into the buffer. Writer::chunk then passes an empty head. The CRC still covers the type and all the data; for the largest chunk that is 2147483651 bytes, which fits in a 32-bit uInt.

The output buffer needs some care too. deflateBound takes and returns uLong, which is 32 bits wide on some systems, so for a huge frame its answer can be too small there. The loop therefore grows the buffer when it is full. For the same reason I count the bytes produced in a std::size_t and do not rely on total_out. For ordinary frames the buffer starts at the same size as now and deflate is called once with Z_FINISH and the same input, so the stream should not change.

The "the frame is too large" error keeps its text and its place after the pixel count check, but now it tests width and height against 2147483647. A frame with pixels and a side above that was already over the old limit, so it is refused as before. The only newly refused input is one with an overlong width and a height of zero, which is no valid picture anyway. compress_image still holds the filtered rows and the output in memory at once, so a huge frame needs a lot of memory.

The callers need no change. The exporter passes the result of compress_image on to add_frame with the frame's control and takes the file from finish, and all three keep their signatures. Whether the export code has a size limit of its own still has to be checked.

Tests at ordinary sizes should pin what must not move: three small frames still give fcTL 0, IDAT, fcTL 1, fdAT 2, fcTL 3, fdAT 4, and the compressed data inflates to the same rows. The large cases need several gigabytes, so they probably belong in a separate run. There I would pass add_frame a 2147483645-byte buffer as the second frame and check the lengths 2147483647 and 6, the numbers 2 and 3, and both CRCs. I would also compress the 30000 by 24000 picture and inflate it again.

@@ -1,8 +1,9 @@
 /*
  * Turns frames of pixels into an animated PNG held in one byte vector. compress_image filters and
  * deflates a frame on its own, without touching a Writer; its result is then passed to add_frame,
- * which wraps it in chunks. The Writer's constructor emits everything that must precede image
- * data, each add_frame appends to the same buffer, and finish closes it and gives it away. The
+ * which wraps it in chunks, more than one where the data is longer than a chunk may be. The
+ * Writer's constructor emits everything that must precede image data, each add_frame appends to
+ * the same buffer, and finish closes it and gives it away. The
  * frame count goes out in the constructor, so the caller must know it beforehand and add that many
  * frames.
  */
@@ -10,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> SIGNATURE = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The largest chunk length, width or height: the fields have 32 bits, but PNG keeps the top one
+// clear.
+constexpr std::size_t MAX_PNG_INT = 0x7FFFFFFF;
+
+// An fdAT chunk's data starts with its sequence number, which leaves that much less for the image.
+constexpr std::size_t SEQUENCE_BYTES = 4;
+
+// The most that one call of deflate can take or give, since avail_in and avail_out are uInt.
+constexpr std::size_t MAX_ZLIB_STEP = std::numeric_limits<uInt>::max();
 
 // Most significant byte first, as PNG stores its integers: 800 becomes 00 00 03 20.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -43,6 +55,22 @@
   data.push_back(static_cast<std::uint8_t>(control.dispose));
   data.push_back(static_cast<std::uint8_t>(control.blend));
   return data;
+}
+
+// Appends one chunk whose data is `head` and then `body`, so that a sequence number can go before
+// image data without a copy of the two together. The length counts the data alone, while the CRC
+// covers the type and the data, hence the start kept in type_at. Head and body together must not
+// pass MAX_PNG_INT bytes, which also keeps the CRC's count within a uInt.
+void append_chunk(std::vector<std::uint8_t>& out, const char type[4],
+                  std::span<const std::uint8_t> head, std::span<const std::uint8_t> body) {
+  put32(out, static_cast<std::uint32_t>(head.size() + body.size()));
+  const std::size_t type_at = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), head.begin(), head.end());
+  out.insert(out.end(), body.begin(), body.end());
+  const auto crc =
+      crc32(crc32(0L, Z_NULL, 0), out.data() + type_at, static_cast<uInt>(out.size() - type_at));
+  put32(out, static_cast<std::uint32_t>(crc));
 }
 
 // The Paeth predictor of the PNG filters.
@@ -120,6 +148,33 @@
   return out;
 }
 
+// Deflates all of `rows` into `out`, in steps that zlib can count, and cuts `out` to the length of
+// the stream. Gives zlib's last status: Z_STREAM_END when the stream is complete.
+int deflate_rows(z_stream& stream, const std::vector<std::uint8_t>& rows,
+                 std::vector<std::uint8_t>& out) {
+  // Counted here, since total_in and total_out are uLong, which has only 32 bits on some systems.
+  std::size_t taken = 0;
+  std::size_t made = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    // For the same reason deflateBound can fall short for a huge frame, so the room may have to
+    // grow.
+    if (made == out.size()) out.resize(made + made / 2 + 64);
+    const std::size_t in = std::min(rows.size() - taken, MAX_ZLIB_STEP);
+    const std::size_t room = std::min(out.size() - made, MAX_ZLIB_STEP);
+    stream.next_in = const_cast<Bytef*>(rows.data() + taken);
+    stream.avail_in = static_cast<uInt>(in);
+    stream.next_out = out.data() + made;
+    stream.avail_out = static_cast<uInt>(room);
+    // Once the last step is reached, every further call is Z_FINISH too, as zlib demands.
+    status = deflate(&stream, taken + in == rows.size() ? Z_FINISH : Z_NO_FLUSH);
+    taken += in - stream.avail_in;
+    made += room - stream.avail_out;
+  }
+  out.resize(made);
+  return status;
+}
+
 }  // namespace
 
 std::optional<std::pair<std::uint16_t, std::uint16_t>> delay_fields(std::int64_t ms) {
@@ -141,25 +196,19 @@
   const std::size_t row_bytes = std::size_t{width} * bytes_per_pixel;
   // filtered() walks raw pointers by these sizes, so a mismatch has to stop here.
   if (pixels.size() != row_bytes * height) return base::fail("the frame's pixels do not fill it");
-  // zlib counts in 32 bits.
-  if ((row_bytes + 1) * height > std::numeric_limits<uInt>::max() / 2)
-    return base::fail("the frame is too large");
+  // PNG limits the sides of a picture, not the bytes of its data: those go through zlib in steps and
+  // into as many chunks as they need.
+  if (width > MAX_PNG_INT || height > MAX_PNG_INT) return base::fail("the frame is too large");
   const std::vector<std::uint8_t> rows = filtered(pixels, row_bytes, height, bytes_per_pixel);
   z_stream stream{};
   // Level 6, as the PNG pictures are written: smaller levels grow the
   // files by a tenth, larger ones take longer for little.
   if (deflateInit(&stream, 6) != Z_OK) return base::fail("out of memory");
-  // deflateBound gives room for the worst case, so the single Z_FINISH call below can complete the
-  // stream.
+  // deflateBound gives room for the worst case, so a frame of ordinary size takes a single call of
+  // deflate.
   std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(rows.size())));
-  stream.next_in = const_cast<Bytef*>(rows.data());
-  stream.avail_in = static_cast<uInt>(rows.size());
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int status = deflate(&stream, Z_FINISH);
-  // The length is taken before deflateEnd, which runs ahead of the status test so that a failure
-  // also frees zlib's state.
-  out.resize(stream.total_out);
+  const int status = deflate_rows(stream, rows, out);
+  // deflateEnd runs ahead of the status test so that a failure also frees zlib's state.
   deflateEnd(&stream);
   if (status != Z_STREAM_END) return base::fail("the frame could not be compressed");
   return out;
@@ -191,17 +240,23 @@
 
 void Writer::add_frame(const FrameControl& control, std::span<const std::uint8_t> compressed) {
   // One counter numbers fcTL and fdAT chunks together, while IDAT carries no number: three frames
-  // give fcTL 0, IDAT, fcTL 1, fdAT 2, fcTL 3, fdAT 4.
+  // give fcTL 0, IDAT, fcTL 1, fdAT 2, fcTL 3, fdAT 4 when the data of each fits in one chunk.
   chunk("fcTL", frame_control(sequence_++, control));
-  if (frames_++ == 0) {
-    chunk("IDAT", compressed);
-    return;
-  }
-  std::vector<std::uint8_t> data;
-  data.reserve(compressed.size() + 4);
-  put32(data, sequence_++);
-  data.insert(data.end(), compressed.begin(), compressed.end());
-  chunk("fdAT", data);
+  const bool first = frames_++ == 0;
+  const std::size_t most = first ? MAX_PNG_INT : MAX_PNG_INT - SEQUENCE_BYTES;
+  // Longer data goes on in further chunks of the same type, each fdAT with a number of its own. A
+  // reader joins the pieces, so the cuts may fall anywhere. Empty data still gets one chunk.
+  do {
+    const auto piece = compressed.first(std::min(compressed.size(), most));
+    compressed = compressed.subspan(piece.size());
+    if (first) {
+      chunk("IDAT", piece);
+    } else {
+      std::vector<std::uint8_t> number;
+      put32(number, sequence_++);
+      append_chunk(bytes_, "fdAT", number, piece);
+    }
+  } while (!compressed.empty());
 }
 
 // Moves the buffer out, so the writer is spent afterwards.
@@ -210,16 +265,9 @@
   return std::move(bytes_);
 }
 
-// The length counts the data alone, while the CRC covers the type and the data, hence the start
-// kept in type_at.
+// A chunk whose data lies in one piece.
 void Writer::chunk(const char type[4], std::span<const std::uint8_t> data) {
-  put32(bytes_, static_cast<std::uint32_t>(data.size()));
-  const std::size_t type_at = bytes_.size();
-  bytes_.insert(bytes_.end(), type, type + 4);
-  bytes_.insert(bytes_.end(), data.begin(), data.end());
-  const auto crc =
-      crc32(crc32(0L, Z_NULL, 0), bytes_.data() + type_at, static_cast<uInt>(bytes_.size() - type_at));
-  put32(bytes_, static_cast<std::uint32_t>(crc));
+  append_chunk(bytes_, type, {}, data);
 }
 
 }  // namespace formats::apng
